When a small area touching a knob is repainted, CKnob::draw still issues the full handle drawing, even if the handle lies well outside that area. That work should be skipped so partial repaints get cheaper, with the picture on screen staying the same.

CKnob::draw computes the handle's tip and then always draws the handle, either as handleBitmap centred on the tip or as an antialiased line from the centre to the tip. Neither branch looks at the context's clip rectangle. Containers clip drawing to the update rectangle and draw every child that overlaps it, so a label or meter that overlaps a knob's corner makes the knob send its handle again on each repaint. The context then cuts all of it away.

I want to compare the handle's bounds with the clip just before drawing. The tip is already known there, so the test costs a few comparisons. Caching the sine and cosine would need new members in the class and would still leave the bitmap or line drawing, which is probably the larger cost. The bitmap's bounds are its destination rectangle. The line's bounds run from c to tip and need normalize, because the tip can lie on any side of the centre.

The bounds must err on the large side. The line is 2 pixels wide, so it reaches 1 pixel to each side, its caps can reach a little further on a diagonal, and a bitmap at a fractional position may be rounded to whole pixels. A margin of 2 pixels covers these cases for both branches. When the line is skipped, the context's draw mode, line width and frame colour are not set either. Views drawn later should set their own, but that still has to be checked.

Take a line handle from (25, 25) to (25, 3). With a clip of (0, 40, 50, 50), the present code sets the pen and draws a line that cannot show. With the margin, the bounds become (23, 1, 27, 27), which end above 40, so nothing is drawn. With a clip that starts at y 26, the bounds still overlap and the line is drawn, which is harmless. A test should pin down that a clip away from the handle causes no handle drawing, and that a clip crossing it gives the same pixels as a full redraw, for both the bitmap and the line.

@@ -18,6 +18,16 @@
 namespace {
 // With Shift held in linear mode, the full range takes ten times the pixels.
 constexpr float kFineFactor = 10.f;
+// How far handle pixels can reach past the handle's bounds: half the line's width, its caps and
+// rounding to whole pixels.
+constexpr CCoord kHandleMargin = 2;
+
+// True when a handle with these bounds can show inside the context's clip rectangle.
+bool handleInClip(const CDrawContext* context, CRect bounds) {
+  CRect clip;
+  context->getClipRect(clip);
+  return bounds.inset(-kHandleMargin, -kHandleMargin).rectOverlap(clip);
+}
 }
 
 CKnob::CKnob(const CRect& rect, CControlListener* l, int32_t t, CBitmap* bitmap, CBitmap* handle,
@@ -54,8 +64,13 @@
   CPoint tip(c.x - std::sin(rad) * radius, c.y - std::cos(rad) * radius);
   if (handleBitmap) {
     CCoord w = handleBitmap->getWidth(), h = handleBitmap->getHeight();
-    handleBitmap->draw(context, CRect(tip.x - w / 2, tip.y - h / 2, tip.x + w / 2, tip.y + h / 2));
+    CRect dest(tip.x - w / 2, tip.y - h / 2, tip.x + w / 2, tip.y + h / 2);
+    // A partial redraw may not reach the handle at all.
+    if (handleInClip(context, dest)) handleBitmap->draw(context, dest);
   } else {
+    // The tip can lie on any side of the centre, so the bounds need sorting.
+    CRect bounds(c.x, c.y, tip.x, tip.y);
+    if (!handleInClip(context, bounds.normalize())) return;
     context->setDrawMode(kAntialias);
     context->setLineWidth(2);
     context->setFrameColor(colorHandle);
